Every case of the closed-loop dribble test starts the player at (0, 0) and dribbles to the same target, (25, 5). At the start of a run, a global position and a position relative to the player are therefore the same, so a mix-up between them can go unnoticed. Cover dribbles that start elsewhere on the pitch, each with its own target, and keep the existing cases as they are.

Each entry of `cases` carries a name, a player state, a ball position and a `dash_count`, while the target is a single constant, `(25.0, 5.0)`, shared by the whole test. All five entries also put the player at `(0.0, 0.0)`. Together these two choices leave a gap. While the player stands on the origin, the target's global position equals the vector from player to target, and the ball's global position equals its position relative to the player. Code that confuses the two frames makes the same first decision as correct code.

The first case shows this. The player is at (0, 0), the ball at (0.5, 0.2) and the target at (25, 5), so the direction to the target is about 11.3 degrees whether or not the player's position is subtracted. Now take a start at (-35, -20) with the ball at (-34.5, -19.8) and the target at (-10, -15). The correct vector to the target is still (25, 5), again about 11.3 degrees. Reading the target as a displacement gives (-10, -15), which is about -123.7 degrees. A dribble that makes this mistake sets off the wrong way from its first cycle. Later cycles of the present cases may expose some of these errors once the player has moved, but the player then stays roughly on the line from the origin to the target, which hides most of the difference in direction.

The target has to become part of the case, because moving the start alone would also change the distance and angle of the run. I give `Case` a `target` field and bind a local `target` from it at the top of the loop, so code in the loop body that uses that name needs no change. The existing entries share a constant called `ahead`, which holds the old value, so their inputs stay the same. An alternative is a list of offsets applied to every case in a nested loop. That would multiply the runs and hide the actual coordinates, whereas explicit entries state the scene directly and let a later case choose any target.

Each new case is a shifted copy of an existing one: the ball at the feet, two dashes a kick, 90 degrees off, and the back to the target. The body angle, the ball offset and the vector to the target match the original each time, so without other players in the scene the dribble should behave the same apart from rounding. The cycle limit and the distance checks should therefore suit the new cases too. The starts lie in different parts of the pitch, and one run crosses the halfway line. All starts and targets stay well inside the touchlines and goal lines, because a dribble near a line may rightly behave differently and would need its own expectations.

No expectation needs loosening or special handling for the shifted scenes. Each new entry has its own name, which `SCOPED_TRACE` already reports, so a failure shows whether the original or the shifted scene is affected. If only the shifted one fails, the dependence on the pitch position is the first thing to look for.

@@ -58,18 +58,30 @@
         Body player;
         Vector2D ball;
         int dash_count;
+        Vector2D target;
     };
+    // The target of the cases that start at the centre of the pitch.
+    const Vector2D ahead(25.0, 5.0);
     const std::vector<Case> cases = {
         { "facing the target, ball at the feet", { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0 },
-          { 0.5, 0.2 }, 3 },
-        { "two dashes a kick", { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0 }, { 0.5, -0.2 }, 2 },
-        { "six dashes a kick", { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0 }, { 0.6, 0.0 }, 6 },
-        { "starting 90 deg off", { { 0.0, 0.0 }, { 0.0, 0.0 }, 90.0 }, { 0.0, 0.6 }, 4 },
+          { 0.5, 0.2 }, 3, ahead },
+        { "two dashes a kick", { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0 }, { 0.5, -0.2 }, 2, ahead },
+        { "six dashes a kick", { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0 }, { 0.6, 0.0 }, 6, ahead },
+        { "starting 90 deg off", { { 0.0, 0.0 }, { 0.0, 0.0 }, 90.0 }, { 0.0, 0.6 }, 4, ahead },
         { "starting with the back to the target", { { 0.0, 0.0 }, { 0.0, 0.0 }, 180.0 },
-          { -0.6, 0.1 }, 4 },
+          { -0.6, 0.1 }, 4, ahead },
+        // Scenes from above moved elsewhere on the pitch, target included: at the centre a
+        // global position and one relative to the player are the same, here they differ.
+        { "ball at the feet, within our half", { { -35.0, -20.0 }, { 0.0, 0.0 }, 0.0 },
+          { -34.5, -19.8 }, 3, { -10.0, -15.0 } },
+        { "two dashes a kick, within their half", { { 8.0, -20.0 }, { 0.0, 0.0 }, 0.0 },
+          { 8.5, -20.2 }, 2, { 33.0, -15.0 } },
+        { "starting 90 deg off, within their half", { { 5.0, 15.0 }, { 0.0, 0.0 }, 90.0 },
+          { 5.0, 15.6 }, 4, { 30.0, 20.0 } },
+        { "back to the target, over the halfway line", { { -20.0, 10.0 }, { 0.0, 0.0 }, 180.0 },
+          { -20.6, 10.1 }, 4, { 5.0, 15.0 } },
     };
 
-    const Vector2D target(25.0, 5.0);
     const double dist_thr = 2.0;
     // Player size plus ball size: if the distance between the two falls below this, the player has
     // run into the ball.
@@ -77,6 +89,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector2D& target = c.target;
         M_player = c.player;
         M_ball = Body{ c.ball, { 0.0, 0.0 }, 0.0 };
         M_stamina = vorn::StaminaModel();
